When writing the screenshot PNG fails partway, for example on a full disk, a truncated file stays behind and can go into the crash report as a broken image. A failed write should leave no file, so the report simply goes without the screenshot.

SaveScreenshotAsPNG creates the file with a TFileStream and writes the encoded bytes with one WriteBuffer call, and a single handler catches any Exception from either step. The comment in that handler says the report goes on without the file because its attachments drop missing ones. That holds when the constructor fails, since no new file exists then. It does not hold when WriteBuffer fails: fmCreate has already created the file, and the handler does nothing about it. The attachments probably check only that the file exists, so the broken PNG would be sent.

The handler has to tell these two failures apart. I use a local flag, created, that becomes true once the TFileStream is constructed, and the handler deletes the file only when it is set. Deleting unconditionally would be wrong: if the name belongs to an existing file that cannot be replaced, the constructor raises and that file is not ours to remove. A TMemoryStream has a SaveToFile that also cleans up after itself, but it would need a second copy of the PNG in memory while a crash is being handled. I put the writing into a small helper, WritePngFile, so that the rule of a whole file or none is stated in one place.

Take a PNG of 200000 bytes and a disk that accepts only the first 65536. At present WriteBuffer raises, the exception is swallowed and a file of 65536 bytes remains. With the helper, created is true and DeleteFileA removes that file. For a path in a missing folder the constructor raises, created stays false and nothing is deleted, as before. The stream is declared inside the try block, so its destructor closes the handle before the handler runs, and our own handle cannot block the deletion.

If the deletion itself fails, the result is ignored, because there is nothing better to do at that point. Callers still get no exception from a failed write. A test can pin down that saving over an existing read-only file neither throws nor removes it. The partial write is harder to provoke and needs a volume with very little free space.

@@ -211,6 +211,20 @@
   Capture.Bitmap = reduced.Release();
 }
 
+// Leaves the whole file or none: a truncated PNG would be attached to the report as a broken
+// image, while a missing one is dropped.
+void WritePngFile(const std::string& fileName, const std::vector<std::uint8_t>& png) {
+  bool created = false;
+  try {
+    TFileStream file(fileName, fmCreate);
+    created = true;
+    file.WriteBuffer(png.data(), static_cast<std::int32_t>(png.size()));
+  } catch (const Exception&) {
+    // The stream is closed by now. A file that could not be created is not ours to delete.
+    if (created) DeleteFileA(fileName.c_str());
+  }
+}
+
 }  // namespace
 
 void CaptureScreenshot(const TScreenshotSource& source) {
@@ -275,12 +289,7 @@
       EncodePalettePng(static_cast<std::uint32_t>(Capture.Width), static_cast<std::uint32_t>(Capture.Height),
                        indices.data(), static_cast<std::size_t>(Capture.Stride), palette);
   if (png.empty()) return;
-  try {
-    TFileStream file(fileName, fmCreate);
-    file.WriteBuffer(png.data(), static_cast<std::int32_t>(png.size()));
-  } catch (const Exception&) {
-    // The report goes on without the file: its attachments drop missing ones.
-  }
+  WritePngFile(fileName, png);
 }
 
 // Original bitmap and palette are selected back before ours are deleted, the window context is
